The database file tests check what a database writes and what a load gives back, but none of them saves a database that came from a file. Opening a file and saving it again is ordinary use, and leftovers of the first file could slip into the second one unnoticed. I want the tests to cover that second save for files with a different scale, unterminated fields, bytes after a terminating zero, a negative group count or bytes after the end marker, and for the random databases. All existing checks must stay as strict as they are.

The round trip test takes a database built in memory, saves it, loads it into `back` and compares the two. That is one generation: memory to file to memory. The tests built on fixture bytes stop even earlier, because they load a file and look at the resulting items, groups or password. In none of these places does a database that was filled by `loadFromFile` go through `saveToFile`.

That matters because a loaded database can differ from a built one in ways the getters do not show. `getItem`, `getGroupName` and `getPassword` return values, and a name looks correct as soon as its zero is in the right place. What the writer puts in the rest of the field, which scale it declares and where it ends the file only show in the bytes of a second file.

The unusual input files are the interesting ones here: a file at another scale, fields without a terminating zero, bytes after the zero, a negative group count and bytes after the end marker. Each already has a test that builds it and loads it. I therefore extend those tests rather than write one new test that builds all the same files again. The fixture is already at hand there, and a failure names the property that broke.

The common step is small: load a path into a new database, save that database to a second file and give back its path. I make this the helper `saveAgain`. It starts from a new database instead of reusing the one a test already loaded, so the second file depends only on the first file and not on anything the test did in between. It writes to a separate name, `again.cdb`, so the first file stays available.

Where the right result is fully known, I compare whole files. `databaseFile` lays down bytes independently of the library, so it can also state the expected second file. For the record with bytes after its zeros, the expected file is simply the one built from the same `head` and `record` before anything was put after the zeros. This is stronger than looking at the name and the text alone, because it also covers the rest of the record and the head.

The unterminated fields work the same way. The present checks say that a loaded name has 31 characters, a text 255, and the password and group name 31 each. For the second file I put those cut strings into the same `head` and `record`, and the fixture writer pads each of them with one zero. If the library kept the 32nd byte of the name and wrote it back, the present lines would probably still pass as long as the getter cuts the string, while the file comparison would fail.

For the negative group count I cannot expect the original head, since the loaded database has one group and the second file should say so. I check that the byte at offset 10 is 1, that the size is 588 plus one record, and that everything from `kHead` on equals the original. I make no claim about the unused group name fields, because the loaded values do not settle what they hold.

The file with extra bytes gives a concrete example. `longer` is `valid` plus five bytes, and the present lines only see that it loads with two items and the lock. With the new lines, the second file must have exactly `valid.size()` bytes, and its records and end marker must match those of `valid`. A writer that carried the five bytes along would make the size differ by five and be caught. The file is locked, which is no obstacle, because the interface allows saving a locked database.

The scale needs more care. The file laid down by hand uses scale 100, while the library saves thousandths, so the second file should hold 1000 at offsets 6 and 7, which is 0xE8 followed by 0x03. Its coordinate bytes therefore differ from the first file by design, and a byte comparison would be wrong. There I load the second file and compare the two databases by value.

Comparing values raises the question of tolerance. Coordinates are truncated, not rounded, so a second save is not guaranteed to be exact. A coordinate of 12.3456 is stored as 12345 and read as 12.345. Multiplying that double by 1000 may land just below 12345, and truncation then gives 12344. A second generation may therefore lose one more thousandth, and I allow 1e-3 plus 1e-9 between the first loaded value and the second. Demanding equality would test floating-point luck, not the format.

`value2` behaves differently because it is rounded half up. A value of 2.346 becomes 235 hundredths and reads back as 2.35. On the second save, 235 plus 0.5 floors to 235 again, even if the product is off by a few units in the last place. So the first generation keeps its present bound of 0.005 plus 1e-9, and the second one gets only 1e-9. The present lines have no check that would notice `value2` drifting by a hundredth when a loaded database is saved again.

Two tests now need the same comparison of items, and the random test needs it twice per item. I move the body of its loop into `expectSameItem`, with the two tolerances as parameters, and the groups, lock, flag and password into `expectSameHead`. Every comparison the loop makes today moves over, including the pair tag of each slot and the `rawData` bytes, and the first generation passes the same bounds as before. Copying the loop instead would leave two lists of fields to keep in step.

Failures inside a helper report the helper's line, so the callers add a `SCOPED_TRACE` with the item's index. In the random test I compare the second generation with the first loaded one rather than with the original item. This keeps the coordinate bound at one thousandth instead of two, and it makes the bound on `value2` meaningful. The head is compared with the original `db`, since nothing in it is allowed to change.

What the tests should pin down is therefore that a second file carries the same content and nothing left over from the first, within the precision the format gives. I leave the fixtures and the library alone. The expectations rest on the documented layout and on what the existing checks already establish about loading and saving separately. One thing I deliberately leave open is whether a coordinate survives a second save exactly, because the truncation does not promise it.

@@ -61,6 +61,49 @@
     closedir(dir);
   }
   return names;
+}
+
+// Loads the file at `path` into a new database and saves that database to a second file in the
+// folder, whose path it gives.
+std::string saveAgain(const TemporaryFolder& folder, const std::string& path) {
+  const std::string again = folder.file("again.cdb");
+  Database db = newDatabase();
+  db->loadFromFile(path.c_str());
+  db->saveToFile(again.c_str());
+  return again;
+}
+
+// Expects the same groups, lock, flag and password in both databases.
+void expectSameHead(swatchbank::ColorDatabaseInterface& want,
+                    swatchbank::ColorDatabaseInterface& got) {
+  EXPECT_EQ(want.getTotGroups(), got.getTotGroups());
+  for (unsigned g = 0; g < want.getTotGroups(); ++g)
+    EXPECT_EQ(groupName(want, g), groupName(got, g));
+  EXPECT_EQ(want.isReadOnly(), got.isReadOnly());
+  EXPECT_EQ(want.isFlagged(), got.isFlagged());
+  EXPECT_EQ(password(want), password(got));
+}
+
+// Expects `got`, an item read from a file, to equal `want`: the colors and value2 within the given
+// tolerances, every other field exactly, and each slot tagged with its own pair.
+void expectSameItem(const ColorDatabaseItem& want, const ColorDatabaseItem& got,
+                    double coordinateTolerance, double value2Tolerance) {
+  for (unsigned slot = 0; slot < 16; ++slot) {
+    const ColorXYZ w = want.colorSpaces.getColorSpace(pairOfSlot(slot));
+    const ColorXYZ g = got.colorSpaces.getColorSpace(pairOfSlot(slot));
+    EXPECT_NEAR(w.X, g.X, coordinateTolerance);
+    EXPECT_NEAR(w.Y, g.Y, coordinateTolerance);
+    EXPECT_NEAR(w.Z, g.Z, coordinateTolerance);
+    EXPECT_TRUE(g.illuminantObserver == pairOfSlot(slot));
+  }
+  EXPECT_STREQ(want.name, got.name);
+  EXPECT_STREQ(want.text, got.text);
+  EXPECT_EQ(want.group, got.group);
+  EXPECT_EQ(0, want.date.compare(got.date));
+  EXPECT_EQ(want.value1, got.value1);
+  EXPECT_NEAR(want.value2, got.value2, value2Tolerance);
+  EXPECT_EQ(want.value3, got.value3);
+  EXPECT_EQ(0, std::memcmp(&want.rawData, &got.rawData, sizeof want.rawData));
 }
 
 // Bytes before the first record: the head and the four bytes of what the damage test calls the
@@ -348,6 +391,22 @@
     EXPECT_EQ(9 + k, reinterpret_cast<const unsigned char*>(&item.rawData)[k]);
   EXPECT_EQ(200, db->getItem(1).group);
   EXPECT_STREQ("second", db->getItem(1).name);
+
+  // Saved again, the file has scale 1000 (0x03E8) instead of 100 and the same content; truncation
+  // may take one thousandth from a coordinate.
+  const std::string again = saveAgain(folder, path);
+  const Bytes saved = readFile(again);
+  ASSERT_EQ(588u + 2 * kRecord, saved.size());
+  EXPECT_EQ(0xE8, saved[6]);
+  EXPECT_EQ(0x03, saved[7]);
+  Database back = newDatabase();
+  back->loadFromFile(again.c_str());
+  ASSERT_EQ(2u, back->getTotItems());
+  expectSameHead(*db, *back);
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectSameItem(db->getItem(i), back->getItem(i), 1e-3 + 1e-9, 1e-9);
+  }
 }
 
 // Names, texts, group names and the password without their terminating zero are cut to
@@ -375,6 +434,14 @@
   EXPECT_EQ(std::string(255, 't'), std::string(item.text));
   EXPECT_EQ(std::string(31, 'p'), password(*db));
   EXPECT_EQ(std::string(31, 'g'), groupName(*db, 1));
+
+  // Saved again, each of these fields holds the cut text and a terminating zero.
+  const std::string name31(31, 'n'), text255(255, 't'), password31(31, 'p'), group31(31, 'g');
+  head.password = password31.c_str();
+  head.groupNames = {"default group", group31.c_str()};
+  record.name = name31.c_str();
+  record.text = text255.c_str();
+  EXPECT_EQ(databaseFile(head, {record}), readFile(saveAgain(folder, path)));
 }
 
 // A record's name and text are taken up to their terminating zero: bytes after it in the field
@@ -404,6 +471,8 @@
   // Comparing the whole fields checks that every byte after the zero is zero as well.
   EXPECT_EQ(0, std::memcmp(name, item.name, sizeof name));
   EXPECT_EQ(0, std::memcmp(text, item.text, sizeof text));
+  // Saved again, the file is byte for byte the one without the junk.
+  EXPECT_EQ(databaseFile(head, {record}), readFile(saveAgain(folder, path)));
 }
 
 // The group count is read as a signed 8-bit number; a negative one names no group fields, so
@@ -426,6 +495,14 @@
   EXPECT_EQ("default group", groupName(*db, 0));
   ASSERT_EQ(1u, db->getTotItems());
   EXPECT_STREQ("kept", db->getItem(0).name);
+
+  // Saved again, the file counts the default group alone and holds the same record.
+  const Bytes written = databaseFile(head, {record});
+  const Bytes saved = readFile(saveAgain(folder, path));
+  ASSERT_EQ(588u + kRecord, saved.size());
+  EXPECT_EQ(1, saved[10]);
+  EXPECT_EQ(Bytes(written.begin() + kHead, written.end()),
+            Bytes(saved.begin() + kHead, saved.end()));
 }
 
 // Each damage to a valid file gives code 9 and an empty, unlocked database without password.
@@ -519,6 +596,10 @@
   db->loadFromFile(path.c_str());
   EXPECT_EQ(2u, db->getTotItems());
   EXPECT_TRUE(db->isReadOnly());
+  // Saved again, the file stops at its end marker, after the same records.
+  const Bytes saved = readFile(saveAgain(folder, path));
+  ASSERT_EQ(valid.size(), saved.size());
+  EXPECT_EQ(Bytes(valid.begin() + kHead, valid.end()), Bytes(saved.begin() + kHead, saved.end()));
 }
 
 // A database the file cannot hold, or a value whose scaled integer does not fit 32 bits, is
@@ -677,34 +758,22 @@
     Database back = newDatabase();
     back->loadFromFile(path.c_str());
     ASSERT_EQ(items.size(), back->getTotItems());
-    EXPECT_EQ(db->getTotGroups(), back->getTotGroups());
-    for (unsigned g = 0; g < db->getTotGroups(); ++g)
-      EXPECT_EQ(groupName(*db, g), groupName(*back, g));
-    EXPECT_EQ(db->isReadOnly(), back->isReadOnly());
-    EXPECT_EQ(db->isFlagged(), back->isFlagged());
-    EXPECT_EQ(password(*db), password(*back));
+    expectSameHead(*db, *back);
+    // The loaded content is saved and loaded a second time.
+    Database again = newDatabase();
+    again->loadFromFile(saveAgain(folder, path).c_str());
+    ASSERT_EQ(items.size(), again->getTotItems());
+    expectSameHead(*db, *again);
     for (std::size_t i = 0; i < items.size(); ++i) {
-      const ColorDatabaseItem& want = items[i];
-      const ColorDatabaseItem got = back->getItem(static_cast<unsigned>(i));
-      for (unsigned slot = 0; slot < 16; ++slot) {
-        const ColorXYZ w = want.colorSpaces.getColorSpace(pairOfSlot(slot));
-        const ColorXYZ g = got.colorSpaces.getColorSpace(pairOfSlot(slot));
-        // Truncating to thousandths moves a coordinate by less than 0.001.
-        EXPECT_NEAR(w.X, g.X, 1e-3);
-        EXPECT_NEAR(w.Y, g.Y, 1e-3);
-        EXPECT_NEAR(w.Z, g.Z, 1e-3);
-        EXPECT_TRUE(g.illuminantObserver == pairOfSlot(slot));
-      }
-      EXPECT_STREQ(want.name, got.name);
-      EXPECT_STREQ(want.text, got.text);
-      EXPECT_EQ(want.group, got.group);
-      EXPECT_EQ(0, want.date.compare(got.date));
-      EXPECT_EQ(want.value1, got.value1);
-      // Rounding half up moves value2 by at most half a hundredth; the 1e-9 absorbs the double's
-      // error.
-      EXPECT_NEAR(want.value2, got.value2, 0.005 + 1e-9);
-      EXPECT_EQ(want.value3, got.value3);
-      EXPECT_EQ(0, std::memcmp(&want.rawData, &got.rawData, sizeof want.rawData));
+      SCOPED_TRACE(i);
+      const unsigned index = static_cast<unsigned>(i);
+      const ColorDatabaseItem loaded = back->getItem(index);
+      // Truncating to thousandths moves a coordinate by less than 0.001. Rounding half up moves
+      // value2 by at most half a hundredth; the 1e-9 absorbs the double's error.
+      expectSameItem(items[i], loaded, 1e-3, 0.005 + 1e-9);
+      // The second time, a product just below a whole number may lose one more thousandth, while
+      // value2 rounds to the same hundredths.
+      expectSameItem(loaded, again->getItem(index), 1e-3 + 1e-9, 1e-9);
     }
   }
 }
